The dialogs for conversion tables and name tables always list every table, so in a configuration with many of them the user has to scroll to find one. Please let the user type part of a name above the list and see only the tables whose names contain it, ignoring upper and lower case and spaces around the typed text. With nothing typed, the list shows every table as it does today. The typed text should stay in force when the list is read again after a change. A table that gets hidden must not stay focused, so that no button acts on a table the user cannot see.

`FillList` clears `tableGrid` and creates one item for each row that `list_.Load()` returns, with no condition on the name. The layout puts `Label1` directly above the body that holds the grid, and the window opens at 420 by 360. Once there are more tables than fit in that height, scrolling through the names is the main way to reach one. The rows come sorted by name, which helps only someone who knows how the name begins.

I want a line edit between the hint and the grid that narrows the list while the user types. Matching on any part of the name suits this data better than matching the beginning, because a clone is named "Clone of: " followed by the old name, so all clones share the same first characters. I ignore case, and I trim the typed text so that a stray space at either end does not empty the list.

The filter could go into the query behind `list_.Load()`, but that would mean a database read for each keystroke, and rebuilding the items would discard the focus every time. Hiding items that are already in the grid avoids both. A focused row that still matches stays focused, and every item keeps its id in `Qt::UserRole`. It also leaves `TTableList` alone, whose job is the SQL for the two kinds of table.

Hiding rows has one trap: `QTreeWidget` can keep a hidden item as its current item. Delete, Change or Clone would then work on a table that is no longer on screen, and when picking, Close could return it. So after hiding, I check the current item and clear it if it has become hidden. Clearing it emits `currentItemChanged`, which the dialog already uses, as far as I know, to set its buttons; that connection should be checked. I do not restore the focus when the text is deleted again, because the user may have moved on to looking for something else.

Take three tables named "ON/OFF", "Opened/Closed" and "Pump state", with "ON/OFF" focused. Today the grid shows all three and there is nowhere to type. With " pump " typed, the trimmed text is "pump", only "Pump state" stays visible, and "ON/OFF" loses the focus. With "off" typed instead, "ON/OFF" is the only visible row and keeps the focus. An empty text is contained in every name, so all three rows are shown, and so the first fill in a newly opened dialog gives the same list as now.

The refill needs care as well, since new items start out visible. `FillList` therefore applies the current text again after its loop and before the call to `IsTableUsed`. It finds the edit by its object name among the dialog's direct children, because editors opened from this dialog are its children too and have line edits of their own. A new table whose name does not match stays hidden until the text is changed. The same can happen to a clone of a long name: copies are cut to 64 characters, so the matching part may be cut off. The comment in `CloneBtnClick` says that the copy appears through the refill, and it has to mention this exception.

The position in the focus chain matters too. I create the edit after the grid and the buttons, so it does not come ahead of the grid in the tab order and should not take the initial keyboard focus. Shift+Tab from the grid should then lead to the edit, which fits its place above the grid. The edit accepts at most `kTableNameLength` characters, which is 64, the longest name a table can have, so no useful text is cut off.

A test should set the text of the child named `filterEdit` and check which items are hidden, using a different case and surrounding spaces. It should also check that a matching focused row stays current while a hidden one leaves `currentItem()` null, that calling `FillList` keeps the non-matching rows hidden, and that clearing the text shows every row again. For picking, it is worth checking that closing after the focused row was hidden leaves the caller's id unchanged.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +19,27 @@
 #include "desktop/tagconfig/common/dialog_widgets.h"
 #include "desktop/tagconfig/tables/cnv_table_prop_dlg.h"
 #include "desktop/tagconfig/tables/name_table_prop_dlg.h"
+
+namespace {
+
+// FillList() finds the filter by this name.
+const char kFilterEditName[] = "filterEdit";
+
+// Shows the rows whose name contains the text, in any case, and hides the others; an empty text
+// shows every row. A focused row that gets hidden loses the focus, so that neither the buttons
+// nor Close act on a table that the user cannot see.
+void ShowMatchingRows(QTreeWidget* grid, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = grid->topLevelItem(i);
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+    if (grid->currentItem() && grid->currentItem()->isHidden()) {
+        grid->setCurrentItem(nullptr);
+    }
+}
+
+}  // namespace
 
 TTablesDlg::TTablesDlg(QWidget* owner, TVardelDatabase* connection, int* tableId, const TTableKind& kind,
                        const QString& caption, const QString& hint)
@@ -49,8 +71,16 @@
     auto* body = new QHBoxLayout;
     body->addWidget(tableGrid, 1);
     body->addLayout(buttons);
+    // Created after the grid and the buttons, so that it does not come before the grid in the tab
+    // order.
+    QLineEdit* filterEdit = NewNamedEdit(this, kFilterEditName, kTableNameLength);
+    filterEdit->setPlaceholderText(QStringLiteral("Filter by name"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(tableGrid, text); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(filterEdit);
     layout->addLayout(body, 1);
     resize(420, 360);
 
@@ -83,6 +113,11 @@
         auto* item = new QTreeWidgetItem(tableGrid, {row.name});
         item->setData(0, Qt::UserRole, row.id);
     }
+    // New items start out visible. Only direct children are searched, because an open editor is a
+    // child of this dialog too and has edits of its own.
+    const QLineEdit* filterEdit =
+        findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName), Qt::FindDirectChildrenOnly);
+    ShowMatchingRows(tableGrid, filterEdit->text());
     IsTableUsed();
 }
 
@@ -162,7 +197,7 @@
     }
     QString error;
     // The new id serves only to tell success from failure; the copy appears through the refill,
-    // sorted by its "Clone of: " name.
+    // sorted by its "Clone of: " name, unless the filter hides it.
     if (list_.Clone(id, &error) == 0) {
         Prompt().ShowError(this, error);
     }
